INTEGER and NUMBER values with two signs are accepted today. "+-5" is read as -5, and "+-1.50" is read as -1.5 while its stored text remains "+-1.50". Such input is a typing error and should be refused like any other malformed number, while a single leading plus or minus must continue to work. While this is being fixed, rework how the four parsers read their text. The two numeric ones duplicate the same checks, and DATE and TIME cut out their parts at hand-counted offsets. Accepted dates and times, their stored text and their sort keys must not change.

The two-sign problem comes from how the numeric parsers deal with a leading plus. std::from_chars does not accept '+', so parseInteger and parseNumber each remove one before calling it. Neither looks at what follows. std::from_chars does accept a minus, so after the plus has gone, a text with both signs looks like an ordinary negative number.

For INTEGER, take "+-5". The present code drops the plus, leaves "-5", and std::from_chars consumes all of it and gives -5. The end check passes, so the result has integer -5 and text "-5". The stored text is rewritten from the value, so nothing afterwards shows that the input was malformed.

NUMBER has the same hole with a more visible effect. For "+-1.50" the local view digits becomes "-1.50", the value is -1.5, and isfinite is satisfied. The stored text is copied from the original input, so the engine keeps "+-1.50" as the text of a number. That is a poor thing to hand out, because a program that reads it back with an ordinary number parser will probably reject it.

I could add one more condition to each of the two parsers, but they are already near copies: drop the plus, call std::from_chars, then check for empty text, the error code and the end pointer. The sign rule is missing in both precisely because it has to be written twice. I prefer one template, wholeNumber, that reads a complete text as a T and owns the rule about signs. parseInteger calls it with int64_t and parseNumber with double, and each keeps only what is special to its type.

Inside wholeNumber the minus test belongs in the branch that has just removed a plus. A text that starts with a minus never enters that branch, so "-5" still reaches std::from_chars intact and gives -5. "+42" loses its plus and gives 42. "+-5" is refused before any conversion. "++5" and "--5" need no rule of their own, because std::from_chars stops at the second sign in both cases and reports an error, as it does now.

Empty input needs care because both present parsers test for it explicitly. In the template I test for it after the plus has been handled, so an empty text and a lone "+" both return nothing before std::from_chars is called. Out-of-range values are still refused through the error code, and trailing bytes such as those in "12a" through the end pointer. The isfinite test stays in parseNumber, since only floating-point input can be spelled "inf" or "nan".

DATE and TIME have a different awkwardness. parseDate tests the length and two separator positions, then cuts out three substrings with hand-written offsets, and does all of that again for the second shape. parseTime does the same for its two shapes. Each offset has to agree with the separator positions, and the code gives no single place where the shape can be read. fixedDigits adds to this: it calls std::from_chars and then needs a second loop over the bytes, because std::from_chars would take a minus sign as part of a field.

I want the shape itself to be the description. matchLayout takes a pattern in which '#' stands for one digit and any other character stands for itself, and it returns the numbers in the order they are written. The patterns "##.##.####" and "####-##-##" then say everything that the offsets said. There is no conversion to guard against signs, since each '#' accepts only a byte from '0' to '9' and the number is built from those digits directly. A std::format-like parser or a regular expression would be far heavier than four fixed shapes deserve.

The result is an array of three integers that starts at zero. Every layout used here has at most two separators, so the index cannot go past the third element. The longest run of digits is four, so the accumulation cannot overflow an int. For a time without seconds the third element is simply never written, which gives the zero seconds that the present code gets by initialising seconds to 0.

The order of the parts is the one thing to watch in parseDate. The dotted shape gives day, month, year, while the ISO shape gives year, month, day. I swap the first and third elements after an ISO match, so that one structured binding serves both. With "2024-03-05" the layout yields 2024, 3, 5, the swap makes it 5, 3, 2024, and the key is 20240305 with the text "05.03.2024". The present lines produce exactly that key and text for the same input, and the validDate call still decides whether the day exists.

For times, "09:05" fails the longer layout on its length, matches "##:##" and gives 9, 5, 0, hence the key 90500 as now. "24:00" matches the layout but is refused by the limit of 23 on hours, and the limits of 59 on minutes and seconds also stay. The text of a time is still stored as written, so "09:05" does not become "09:05:00".

On the calling side, loading, JSON input, searching and the login rules all go through parseFieldValue and get an optional back, so a refused number takes whatever path a malformed one takes already. The login rules ask only for DATE and TIME, whose results do not move. One point still has to be checked: a database may already hold a NUMBER stored as "+-1.50", and if some caller parses stored text again, that value will now be refused. An INTEGER cannot be affected that way, since its stored text is always the rewritten form.

The supporting changes are small. std::array and std::swap need their headers, and the comment at the top must stop claiming that every value goes through std::from_chars, because dates and times no longer do. The signatures of the four parsers stay as they are.

A test should pin the sign rule for both numeric types: "+-5" and "+-1.50" give nothing, while "+5", "-5", "+1.50" and "-1.50" are still accepted, with "+1.50" keeping its text. For the rewritten shapes I would check both date forms for one day and confirm equal keys and texts, and "09:05" against "09:05:00" for equal keys. Malformed cases matter as much: "5.03.2024", "-5.03.2024", "05.03-2024" and "09:-5" must all be refused, since they exercise the length, sign and separator rules of matchLayout.

@@ -1,10 +1,12 @@
-// values.cpp - parsing of typed field values with std::from_chars into bounded ranges.
+// values.cpp - parsing of typed field values: numbers by std::from_chars, DATE and TIME by layout.
 
 #include "values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "text_util.h"
 #include "tokenizer.h"
@@ -13,18 +15,43 @@
 namespace zdb {
 namespace {
 
-// A whole-text unsigned number of exactly `digits` digits.
-std::optional<int> fixedDigits(std::string_view text, size_t digits) {
-    // The length is checked first, so "5" is refused where two digits are needed.
-    if (text.size() != digits) return std::nullopt;
-    int value = 0;
+// The whole of `text` as one number of type T, with at most one sign before it.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    // std::from_chars refuses a leading '+', so one is dropped here and "+42" reads as 42. It would
+    // take a minus after that, so "+-5" is refused first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value beyond the range of T gives result_out_of_range and fails, and trailing bytes
+    // such as "12a" fail through the end check.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // std::from_chars accepts a leading minus, so "-5" passes the check above for two digits; this
-    // loop refuses every byte that is not a digit.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
     return value;
+}
+
+// The up to three numbers of a DATE or TIME text, in the order written. Each '#' of `layout` stands
+// for one digit and every other character for itself; a number that the layout lacks is 0.
+std::optional<std::array<int, 3>> matchLayout(std::string_view text, std::string_view layout) {
+    // The lengths are compared first, so "5" is refused where two digits are needed.
+    if (text.size() != layout.size()) return std::nullopt;
+    std::array<int, 3> parts{};
+    size_t part = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '#') {
+            // Any byte but a digit is refused, the minus of "-5" included.
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            // A separator ends the number before it.
+            if (text[i] != layout[i]) return std::nullopt;
+            ++part;
+        }
+    }
+    return parts;
 }
 
 // True for a day that exists in the Gregorian calendar.
@@ -40,33 +67,23 @@
 
 // A 64-bit integer, optionally signed.
 std::optional<FieldValue> parseInteger(std::string_view text) {
-    // std::from_chars refuses a leading '+', so one is dropped here and "+42" reads as 42.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond the int64_t range gives result_out_of_range and fails, and trailing bytes
-    // such as "12a" fail through the end check.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto value = wholeNumber<int64_t>(text);
+    if (!value) return std::nullopt;
     FieldValue out;
-    out.integer = value;
+    out.integer = *value;
     // The stored text is rewritten from the value, so "+007" is kept as "7".
-    out.text = std::to_string(value);
+    out.text = std::to_string(*value);
     return out;
 }
 
 // A finite decimal; its text stays as written.
 std::optional<FieldValue> parseNumber(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto value = wholeNumber<double>(text);
     // std::from_chars also reads "inf" and "nan"; the isfinite test refuses them.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     FieldValue out;
     out.kind = FieldValue::Kind::Real;
-    out.real = value;
+    out.real = *value;
     // Unlike INTEGER, the text keeps the sign exactly as written, so "+1.50" stays "+1.50".
     out.text = std::string(text);
     return out;
@@ -74,45 +91,35 @@
 
 // DD.MM.YYYY or YYYY-MM-DD, stored as DD.MM.YYYY.
 std::optional<FieldValue> parseDate(std::string_view text) {
-    std::optional<int> day, month, year;
-    // The shape is chosen by its separators at fixed places; any other text leaves all three parts
-    // empty and is refused below.
-    if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
-        day = fixedDigits(text.substr(0, 2), 2);
-        month = fixedDigits(text.substr(3, 2), 2);
-        year = fixedDigits(text.substr(6, 4), 4);
-    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        year = fixedDigits(text.substr(0, 4), 4);
-        month = fixedDigits(text.substr(5, 2), 2);
-        day = fixedDigits(text.substr(8, 2), 2);
+    // Whichever of the two shapes the text has, its parts end up as day, month, year.
+    auto parts = matchLayout(text, "##.##.####");
+    if (!parts) {
+        parts = matchLayout(text, "####-##-##");
+        if (parts) std::swap((*parts)[0], (*parts)[2]);
     }
-    if (!day || !month || !year || !validDate(*year, *month, *day)) return std::nullopt;
+    if (!parts) return std::nullopt;
+    auto [day, month, year] = *parts;
+    if (!validDate(year, month, day)) return std::nullopt;
     FieldValue out;
     // For example, 05.03.2024 gets the key 20240305, so integer order is date order.
-    out.integer = *year * 10000LL + *month * 100 + *day;
+    out.integer = year * 10000LL + month * 100 + day;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", *day, *month, *year);
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
     out.text = buffer;
     return out;
 }
 
 // HH:MM or HH:MM:SS.
 std::optional<FieldValue> parseTime(std::string_view text) {
-    // seconds starts at 0, so HH:MM passes the check below with zero seconds.
-    std::optional<int> hours, minutes, seconds = 0;
-    if (text.size() == 5 && text[2] == ':') {
-        hours = fixedDigits(text.substr(0, 2), 2);
-        minutes = fixedDigits(text.substr(3, 2), 2);
-    } else if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
-        hours = fixedDigits(text.substr(0, 2), 2);
-        minutes = fixedDigits(text.substr(3, 2), 2);
-        seconds = fixedDigits(text.substr(6, 2), 2);
-    }
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
+    auto parts = matchLayout(text, "##:##:##");
+    // HH:MM leaves the third part at 0, so it passes the check below with zero seconds.
+    if (!parts) parts = matchLayout(text, "##:##");
+    if (!parts) return std::nullopt;
+    auto [hours, minutes, seconds] = *parts;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     FieldValue out;
     // For example, 09:05 gets the key 90500.
-    out.integer = *hours * 10000LL + *minutes * 100 + *seconds;
+    out.integer = hours * 10000LL + minutes * 100 + seconds;
     out.text = std::string(text);
     return out;
 }
